The tests for the guitar effects chain each look mostly at the part their own setter writes. The drive and tone checks never read the chorus or the echo, and the chorus and delay preset tests never read the amp or each other's settings. A setter that disturbs another part of the chain could therefore pass. We want each amp, drive, tone, chorus and delay check to confirm the settled amp, cabinet, chorus and echo settings together. We also want a test that choosing the same amp model again, after drive and tone have moved its values, restores that model's settings.

The setters of GuitarEffects share one chain, and the useful promise about each of them has two halves: it writes certain parameters, and it leaves the others where they are. The present tests pin the first half well. The second half is checked unevenly, and that is the need here.

The amp loop is the best of them. After each model it reads the amp row, the cabinet's low cut and mid band, the chorus gain, the echo's wet gain and its delay time. Even there it skips the chorus LFO's rate and depth and the echo's feedback, although the test sets "deep" and "long" beforehand and so knows what those should be.

The drive loop reads only preGain, the curve and postGain for each row. The fuzz tone filter and two cabinet values are read once, after the last row. The tone loop reads only the tone filter's frequency and Q, so it would not notice if setTone rewrote the gains that the drive loop has just established. The chorus and delay loops read three values each, all of them belonging to the preset under test.

A concrete slip shows the difference. Suppose setChorus also cleared delayFeedback. Under the present chorus loop, "deep" gives gain 0.5, rate 3 and depth 0.004, all three checks pass, and the fault goes unseen. With a long echo set beforehand and the whole chain compared, the feedback reads 0 where 0.4 is expected, and the test fails on the first preset.

The obvious repair is to copy more EXPECT_NEAR lines into each loop. I reject that because the amp loop already shows where it leads: a block of literals such as 0.5, 0.3 and 0.45 that repeat preset values written in other tests, with a few forgotten. I prefer one description of the expected state, ChainSettings, made of an AmpRow, a ChorusRow and a DelayRow, and one function, expectChain, that compares the chain with it. Each test then assigns the part its setter should write and leaves the rest of the expectation alone, which states the two halves of the promise directly.

ChorusRow and DelayRow already exist as local structs inside their tests, so they only need to move to namespace scope next to AmpRow. The preset values get names there, kSubtleChorus, kDeepChorus, kShortDelay, kLongDelay and kDottedDelay, and every test that needs a preset as background takes it from the same place. The "off", "warble" and "slapback" rows stay written out in their loops, because their values depend on which preset came before them.

No check may become weaker in the move, so expectChain carries over the existing tolerances: 1e-4 for the chorus gain and rate and for the three echo values, 1e-6 for the chorus depth, and 1e-3 or 1e-6 for the fixed cabinet settings. The amp part still goes through expectAmp, whose preamp tolerance is relative, as it is in the drive loop. The stricter starting checks in the chorus test, 1e-6 on the rate and 1e-7 on the depth, stay as separate lines.

The drive test works as a running expectation. It starts from the fuzz row. At 50 percent the expected preGain becomes 15.5, the curve amount 0.5 and postGain 0.475, while the tone filter stays expected at 2000 Hz with Q 2.5, cabHigh at 3000 Hz and cabMid at 5. The present loop compares only the first three for that row. After the last drive row, 0, the tone loop inherits preGain 1, curve amount 0 and postGain 0.8, so tone at 60 percent must give 6400 Hz and also keep those gains.

The background has to be non-trivial for any of this to prove something. A chain with the chorus and echo at zero would hide a setter that zeroes them. So the drive test runs with a deep chorus and a long echo, the chorus test with overdrive and a long echo, and the delay test with crunch and a deep chorus. The starting delay time is not stated by any check I know of, so I always choose an echo preset before comparing the delay time rather than guess that value.

Settling time needs care, because parameters glide. The amp test already allows 500 ms and then 300 ms before it reads the chorus and echo, so I use the same 800 ms when a background is set up and compared straight away. In the delay test the background gets 500 ms before the loop and another 500 ms before its first comparison. The waits inside the loops stay as they are.

The rig also renders a fixed length, 8 seconds by default, of which it uses 500 ms before the test begins. The chorus test is the longest: 100 ms, the new 800 ms, six presets at 500 ms, and 120 display frames, probably about 2 seconds. That comes to roughly 6.4 seconds with the rig's own start, so it fits without asking for a longer context.

One behaviour deserves its own test. GuitarEffects is documented as holding no state beyond its node parameters, so choosing "fuzz" again after drive 50 and tone 60 should bring back 30, 0.95, 2000 Hz and 0.15. A shortcut that ignored a repeated model would break that, and the present amp loop cannot catch it, since consecutive models there always differ. I run the check for all five models, comparing the chain both while drive and tone are in force and after the model is chosen again.

Failure messages matter more once a single function does the comparing. The existing checks append row.preset or row.percent. I replace that with SCOPED_TRACE: expectChain names the chorus and delay rows it expects, expectAmp already names the model, and the drive and tone loops add their percentage. A failure therefore still says which step produced it.

I leave some things out on purpose. The fade check 20 ms after "off" and the delay-time swing measure movement rather than settled values, so they do not belong in expectChain. I also add no unknown chorus name while the chorus is sounding, because the "warble" row only establishes what happens after an "off", and I do not want a test to invent a rule. The opening description needs to mention the new tables and the shared comparison, since it currently credits kAmpRows and expectAmp alone.

@@ -2,10 +2,11 @@
  * Tests for the distortion curve builder and for GuitarEffects, the amp, cabinet, chorus and delay
  * chain. GuitarRig feeds a tone or plays guitar notes and advances audio with play(ms). Because
  * parameter changes glide, each check waits a few hundred milliseconds before reading AudioParam
- * values. The kAmpRows table and expectAmp hold the expected values for each amp model. The drive,
- * tone, chorus and delay tests check which parameters each setter writes and which it keeps. The
- * last test listens to the output to confirm that turning the delay off mutes its repeats while
- * the line keeps being fed.
+ * values. The kAmpRows table holds the expected values for each amp model, and the chorus and
+ * delay rows those for each preset. ChainSettings joins one row of each kind, and expectChain
+ * compares the chain with it: the amp, drive, tone, chorus and delay tests change the part their
+ * setter writes and so also see that the other parts are kept. The last test listens to the
+ * output to confirm that turning the delay off mutes its repeats while the line keeps being fed.
  */
 #include <gtest/gtest.h>
 
@@ -74,6 +75,53 @@
     EXPECT_NEAR(fx.cabMid->gain().value(), row.cabMidGain, 1e-3);
 }
 
+// One chorus preset's expected gain, LFO rate in Hz and LFO depth in seconds.
+struct ChorusRow {
+    const char* preset;
+    double gain, rate, depth;
+};
+
+constexpr ChorusRow kSubtleChorus{"subtle", 0.3, 1, 0.001};
+constexpr ChorusRow kDeepChorus{"deep", 0.5, 3, 0.004};
+// What a fresh chain holds before any chorus preset.
+constexpr ChorusRow kFreshChorus{"none yet", 0, 1.5, 0.002};
+
+// One delay preset's expected time in seconds, wet gain and feedback gain.
+struct DelayRow {
+    const char* preset;
+    double time, wet, feedback;
+};
+
+constexpr DelayRow kShortDelay{"short", 0.2, 0.25, 0.25};
+constexpr DelayRow kLongDelay{"long", 0.45, 0.3, 0.4};
+constexpr DelayRow kDottedDelay{"dotted", 0.375, 0.35, 0.45};
+
+// What the whole chain should have settled on. A test assigns the part its setter writes and
+// leaves the rest as it was.
+struct ChainSettings {
+    AmpRow amp;
+    ChorusRow chorus;
+    DelayRow delay;
+};
+
+// Compares the settings the setters write, and the cabinet settings that none of them may move.
+void expectChain(GuitarEffects& fx, const ChainSettings& expected) {
+    SCOPED_TRACE(testing::Message() << "chorus " << expected.chorus.preset << ", delay " << expected.delay.preset);
+    expectAmp(fx, expected.amp);
+    // The cabinet's low cut (80 Hz, Q 0.7) and the mid band's frequency and Q are not in any
+    // row, and stay the same whatever is set.
+    EXPECT_NEAR(fx.cabLow->frequency().value(), 80, 1e-3);
+    EXPECT_NEAR(fx.cabLow->Q().value(), 0.7, 1e-6);
+    EXPECT_NEAR(fx.cabMid->frequency().value(), 800, 1e-3);
+    EXPECT_NEAR(fx.cabMid->Q().value(), 1, 1e-6);
+    EXPECT_NEAR(fx.chorusGain->gain().value(), expected.chorus.gain, 1e-4);
+    EXPECT_NEAR(fx.chorusLfo->frequency().value(), expected.chorus.rate, 1e-4);
+    EXPECT_NEAR(fx.chorusLfoGain->gain().value(), expected.chorus.depth, 1e-6);
+    EXPECT_NEAR(fx.delayNode->delayTime().value(), expected.delay.time, 1e-4);
+    EXPECT_NEAR(fx.delayWet->gain().value(), expected.delay.wet, 1e-4);
+    EXPECT_NEAR(fx.delayFeedback->gain().value(), expected.delay.feedback, 1e-4);
+}
+
 // A guitar's chain starts clean; each model then sets its whole row and
 // nothing else: the cabinet's low cut and mid band, the chorus and the echo
 // stay where they were.
@@ -92,19 +140,12 @@
     fx.setChorus("deep");
     fx.setDelay("long");
     g.play(500);
+    ChainSettings expected{kAmpRows[4], kDeepChorus, kLongDelay};
     for (const AmpRow& row : kAmpRows) {
         fx.setAmp(row.model);
         g.play(300);
-        expectAmp(fx, row);
-        // The cabinet's low cut (80 Hz, Q 0.7) and the mid band's frequency and Q are not in any
-        // row, and stay the same for every model.
-        EXPECT_NEAR(fx.cabLow->frequency().value(), 80, 1e-3);
-        EXPECT_NEAR(fx.cabLow->Q().value(), 0.7, 1e-6);
-        EXPECT_NEAR(fx.cabMid->frequency().value(), 800, 1e-3);
-        EXPECT_NEAR(fx.cabMid->Q().value(), 1, 1e-6);
-        EXPECT_NEAR(fx.chorusGain->gain().value(), 0.5, 1e-4);
-        EXPECT_NEAR(fx.delayWet->gain().value(), 0.3, 1e-4);
-        EXPECT_NEAR(fx.delayNode->delayTime().value(), 0.45, 1e-4);
+        expected.amp = row;
+        expectChain(fx, expected);
     }
 
     fx.setAmp("fuzz");
@@ -113,7 +154,8 @@
     // stays.
     for (const char* stranger : {"Fuzz", "high gain", "", "metal"}) fx.setAmp(stranger);
     g.play(300);
-    expectAmp(fx, kAmpRows[1]);
+    expected.amp = kAmpRows[1];
+    expectChain(fx, expected);
 }
 
 // Drive writes the gains and the curve an amp model writes, and only those.
@@ -122,7 +164,12 @@
     GuitarEffects& fx = g.fx();
     g.feedTone();
     fx.setAmp("fuzz");
-    g.play(300);
+    // A sounding chorus and echo, so that a setter that disturbs them is noticed.
+    fx.setChorus("deep");
+    fx.setDelay("long");
+    g.play(800);
+    ChainSettings expected{kAmpRows[1], kDeepChorus, kLongDelay};
+    expectChain(fx, expected);
 
     struct DriveRow {
         double percent, preGain, curveAmount, postGain;
@@ -133,23 +180,23 @@
     for (const DriveRow& row : {DriveRow{50, 15.5f, 0.5f, 0.475f}, DriveRow{100, 30, 1, 0.15f}, DriveRow{0, 1, 0, 0.8f}}) {
         fx.setDrive(row.percent);
         g.play(300);
-        EXPECT_NEAR(fx.preGain->gain().value(), row.preGain, 1e-3 * row.preGain) << row.percent;
-        EXPECT_EQ(fx.distortion->curve(), makeDistortionCurve(row.curveAmount)) << row.percent;
-        EXPECT_NEAR(fx.postGain->gain().value(), row.postGain, 1e-4) << row.percent;
-    }
-    // Drive leaves fuzz's tone filter and cabinet values untouched.
-    EXPECT_NEAR(fx.toneFilter->frequency().value(), 2000, 0.5);
-    EXPECT_NEAR(fx.toneFilter->Q().value(), 2.5, 1e-3);
-    EXPECT_NEAR(fx.cabHigh->frequency().value(), 3000, 0.5);
-    EXPECT_NEAR(fx.cabMid->gain().value(), 5, 1e-3);
+        SCOPED_TRACE(testing::Message() << "drive " << row.percent);
+        // Fuzz's tone filter and cabinet values stay in the expected row untouched.
+        expected.amp.preGain = row.preGain;
+        expected.amp.curveAmount = row.curveAmount;
+        expected.amp.postGain = row.postGain;
+        expectChain(fx, expected);
+    }
 
     // Tone moves the model's frequency and keeps its Q.
     for (auto [percent, hz] : {std::pair{60.0, 6400.0}, {0.0, 1000.0}, {100.0, 10000.0}}) {
         // The three points fit 1000 + 9000p Hz: 60% gives 6400 Hz.
         fx.setTone(percent);
         g.play(300);
-        EXPECT_NEAR(fx.toneFilter->frequency().value(), hz, 0.5) << percent;
-        EXPECT_NEAR(fx.toneFilter->Q().value(), 2.5, 1e-3);
+        SCOPED_TRACE(testing::Message() << "tone " << percent);
+        // The gains and curve of the last drive setting stay too.
+        expected.amp.toneFrequency = hz;
+        expectChain(fx, expected);
     }
 }
 
@@ -162,15 +209,17 @@
     EXPECT_NEAR(fx.chorusLfo->frequency().value(), 1.5, 1e-6);
     EXPECT_NEAR(fx.chorusLfoGain->gain().value(), 0.002, 1e-7);
 
-    struct ChorusRow {
-        const char* preset;
-        double gain, rate, depth;
-    };
+    // An amp other than the starting one and a sounding echo, which every chorus preset must keep.
+    fx.setAmp("overdrive");
+    fx.setDelay("long");
+    g.play(800);
+    ChainSettings expected{kAmpRows[3], kFreshChorus, kLongDelay};
+    expectChain(fx, expected);
+
     // "off" zeroes the gain but keeps the last rate and depth. "warble", following an off, leaves
     // the gain at 0 and keeps rate 1 and depth 0.001.
-    for (const ChorusRow& row : {ChorusRow{"deep", 0.5, 3, 0.004}, ChorusRow{"off", 0, 3, 0.004},
-                                 ChorusRow{"subtle", 0.3, 1, 0.001}, ChorusRow{"off", 0, 1, 0.001},
-                                 ChorusRow{"warble", 0, 1, 0.001}, ChorusRow{"subtle", 0.3, 1, 0.001}}) {
+    for (const ChorusRow& row : {kDeepChorus, ChorusRow{"off", 0, 3, 0.004}, kSubtleChorus,
+                                 ChorusRow{"off", 0, 1, 0.001}, ChorusRow{"warble", 0, 1, 0.001}, kSubtleChorus}) {
         const float before = fx.chorusGain->gain().value();
         fx.setChorus(row.preset);
         g.play(20);
@@ -180,9 +229,8 @@
             EXPECT_GT(fx.chorusGain->gain().value(), 0.2 * before) << row.preset << ": a fade, not a cut";
         }
         g.play(480);
-        EXPECT_NEAR(fx.chorusGain->gain().value(), row.gain, 1e-4) << row.preset;
-        EXPECT_NEAR(fx.chorusLfo->frequency().value(), row.rate, 1e-4) << row.preset;
-        EXPECT_NEAR(fx.chorusLfoGain->gain().value(), row.depth, 1e-6) << row.preset;
+        expected.chorus = row;
+        expectChain(fx, expected);
     }
     // The delay time swings by the depth around 15 ms.
     float low = 1, high = 0;
@@ -201,20 +249,52 @@
     GuitarRig g;
     GuitarEffects& fx = g.fx();
     g.feedTone();
-    struct DelayRow {
-        const char* preset;
-        double time, wet, feedback;
-    };
+    // An amp other than the starting one and a sounding chorus, which every delay preset must keep.
+    fx.setAmp("crunch");
+    fx.setChorus("deep");
+    g.play(500);
+    ChainSettings expected{kAmpRows[0], kDeepChorus, kShortDelay};
     // "slapback" leaves dotted's values unchanged. "off" keeps the time at 0.375 s but zeroes both
     // wet and feedback.
-    for (const DelayRow& row : {DelayRow{"short", 0.2, 0.25, 0.25}, DelayRow{"long", 0.45, 0.3, 0.4},
-                                DelayRow{"dotted", 0.375, 0.35, 0.45}, DelayRow{"slapback", 0.375, 0.35, 0.45},
+    for (const DelayRow& row : {kShortDelay, kLongDelay, kDottedDelay, DelayRow{"slapback", 0.375, 0.35, 0.45},
                                 DelayRow{"off", 0.375, 0, 0}}) {
         fx.setDelay(row.preset);
         g.play(500);
-        EXPECT_NEAR(fx.delayNode->delayTime().value(), row.time, 1e-4) << row.preset;
-        EXPECT_NEAR(fx.delayWet->gain().value(), row.wet, 1e-4) << row.preset;
-        EXPECT_NEAR(fx.delayFeedback->gain().value(), row.feedback, 1e-4) << row.preset;
+        expected.delay = row;
+        expectChain(fx, expected);
+    }
+}
+
+// The chain's only state is its parameters' values, so choosing the model
+// already chosen is no idle call: it writes the whole row again over what
+// drive and tone have set since.
+TEST(GuitarEffects, ChoosingTheSameAmpAgainUndoesDriveAndTone) {
+    GuitarRig g;
+    GuitarEffects& fx = g.fx();
+    g.feedTone();
+    fx.setChorus("subtle");
+    fx.setDelay("dotted");
+    g.play(800);
+    for (const AmpRow& row : kAmpRows) {
+        ChainSettings expected{row, kSubtleChorus, kDottedDelay};
+        fx.setAmp(row.model);
+        g.play(300);
+
+        // Drive and tone together replace four values of the row; the filter's Q and the cabinet
+        // remain the model's.
+        fx.setDrive(50);
+        fx.setTone(60);
+        g.play(300);
+        expected.amp.preGain = 15.5;
+        expected.amp.curveAmount = 0.5;
+        expected.amp.postGain = 0.475;
+        expected.amp.toneFrequency = 6400;
+        expectChain(fx, expected);
+
+        fx.setAmp(row.model);
+        g.play(300);
+        expected.amp = row;
+        expectChain(fx, expected);
     }
 }
 
